The scripted press tests promise more than they prove. The check that an operation is pressed on the screen that is on would pass even if the search ignored the active state, because the expected control also comes first in the scene. Nothing shows that the search goes on past a control that is not interactable. The scripted run contains only a failing press, on a line whose number equals its place among the events. Make these tests catch such mistakes, including which control ends up selected after a slider press. Every existing expectation must stay covered.

The weakest spot is the check for the "Close" operation. Quit and Resume are both bound to it, and the comment says that Resume is passed over because its screen is off. The assertion does not establish that. Title is built before Pause, so Quit comes before Resume in the scene. A search that takes the first bound control and never looks at the active state would also press Quit, and the expected selection would still match.

To make the active state decide the outcome, the first control in scene order must be the one that is off. With Title off and Pause on, a press on "Close" has to reach Resume. An implementation that ignored the active state would press Quit instead, and the expectation on the selection would fail. Today's setup gives Quit for the correct search and for the careless one, while the switched setup gives Resume for the correct search only. I keep the present check, because it covers the ordinary case, but its comment should say what it covers and point to the test that decides the matter.

The same setup supports two more expectations. Start is the button bound to "Open", and its screen is now off, so pressing "Open" by operation must report that no active control is bound to it. Pressing Quit by its path must say that it is switched off. Only one "Close" call may then be in the log, which also shows that the two refused presses call nothing.

The second gap concerns controls that are not interactable. The failure test switches Start's interactable flag off and sees the search for "Open" come up empty. That is also what a search would give if it stopped at the first bound control and then refused it. The words "not considered at all" need a second candidate. With both screens on and Quit not interactable, "Close" has to end at Resume. I first press Quit by its path, expect "not interactable", and expect no selection, since Button's own contract says that such a button cannot be selected. The later press on Resume then has to be what sets the selection.

I considered swapping the order of the two screens in the fixture instead, so that the existing check would become decisive by itself. That would change the scene under every test here, and the scripted touch at the centre of Start relies on Start and Resume sharing a place while Pause is off. Which of two overlapping controls takes a touch probably depends on their order as well. Switching the screens inside the tests that need it leaves the other tests with the scene they already have. The fixture comment does need a correction, because it says that only the active state separates the controls, while scene order separates them too.

The scripted run has a similar coincidence. Its failing press is on line 1 and is also the first event, so a warning that printed the event's position in the list instead of its line would still read menu.jsonl:1. The script format skips lines that start with '#', so one such line at the top moves the press to line 2 while it stays the first event. The expected warning then begins with menu.jsonl:2, and a position counted from one would give 1 and fail.

The run also never plays a press that succeeds, so nothing shows a "value" travelling from the script text to a slider. I put a press on Focus with the value 0.75 at t = 0.2. That number is exact as a float, so the recorded call reads "Focus 0.750000". The touch at 0.1 needs one frame for its down and the next for its up, so at 60 frames per second its click is over well before 0.2. The calls therefore arrive as "Open" and then "Focus 0.750000". The selection must end on Focus, although the touch selected Start before it.

The eight frames of today cover about 0.133 seconds, which is too short for the new press, so the run needs more. Twenty frames cover about 0.333 seconds and leave a margin without any exact comparison of times. I also ask the player whether it has finished, so that a run that is too short fails with a clear cause and not only with a missing call. The check on the last history line stays as strict as it is, because a successful press should have nothing to warn about.

The direct slider press in the first test lacks a check too. It verifies the return value and the recorded call, but not the selection, although the test's name promises that a press selects. After the press on Focus with 0.25, the selection should move from Quit to Focus, as the contract of scripted presses states. None of this needs a change outside the tests, since each expectation follows from behaviour that the interfaces already describe.

@@ -16,8 +16,9 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// Two full-size screens share the canvas, with Pause switched off. Start and Resume have the same
-// place, and Quit and Resume the same operation, so only the active state separates them.
+// Two full-size screens share the canvas, with Pause switched off until a test turns it on. Start
+// and Resume have the same place, and Quit and Resume the same operation. Title is built first, so
+// Quit comes before Resume in the scene.
 struct ScriptPressTest : test::UiScene, ::testing::Test {
     SceneObject* title = box("Title", {0, 0}, {1280, 720});
     Button* start = button("Start", {0, 0}, {100, 100}, "Open", title);
@@ -36,11 +37,25 @@
 TEST_F(ScriptPressTest, PressByPathOrOperationClicksAndSelects) {
     EXPECT_EQ(ui.press({"Canvas/Title/Start", "", {}}), "");
     EXPECT_EQ(ui.selected(), &start->object());
-    // Resume is bound to Close too, but is passed over because its screen is off.
+    // Resume is bound to Close too, but Quit also comes first in the scene; the next test shows
+    // that the active state decides.
     EXPECT_EQ(ui.press({"", "Close", {}}), "") << "the first active control bound to Close is Quit";
     EXPECT_EQ(ui.selected(), &quit->object());
     EXPECT_EQ(ui.press({"Canvas/Title/Focus", "", 0.25f}), "");
+    EXPECT_EQ(ui.selected(), &focus->object());
     EXPECT_THAT(log->calls, ElementsAre("Open", "Close", "Focus 0.250000"));
+}
+
+TEST_F(ScriptPressTest, PressByOperationFollowsTheScreenThatIsOn) {
+    // A search that ignored the active state would still find Quit first.
+    title->setActive(false);
+    pause->setActive(true);
+    frame();
+    EXPECT_EQ(ui.press({"", "Close", {}}), "");
+    EXPECT_EQ(ui.selected(), &resume->object());
+    EXPECT_THAT(ui.press({"", "Open", {}}), HasSubstr("no active control is bound to 'Open'"));
+    EXPECT_THAT(ui.press({"Canvas/Title/Quit", "", {}}), HasSubstr("'Canvas/Title/Quit' is switched off"));
+    EXPECT_THAT(log->calls, ElementsAre("Close"));
 }
 
 TEST_F(ScriptPressTest, PressThatFindsNoActiveControlSaysWhy) {
@@ -65,21 +80,39 @@
     EXPECT_TRUE(log->calls.empty());
 }
 
+TEST_F(ScriptPressTest, PressByOperationGoesOnPastAControlThatIsNotInteractable) {
+    // Both screens are on, so Quit and Resume are both active and bound to Close.
+    pause->setActive(true);
+    frame();
+    quit->interactable = false;
+    EXPECT_THAT(ui.press({"Canvas/Title/Quit", "", {}}), HasSubstr("not interactable"));
+    EXPECT_EQ(ui.selected(), nullptr);
+    EXPECT_EQ(ui.press({"", "Close", {}}), "");
+    EXPECT_EQ(ui.selected(), &resume->object());
+    EXPECT_THAT(log->calls, ElementsAre("Close"));
+}
+
 TEST_F(ScriptPressTest, ScriptDrivesTheUiThroughTheInputService) {
     // The first press fails and is logged with the script's name and line number, yet playback
-    // goes on. The touch goes down and up at the same time value, at the centre of Start, and must
-    // still click.
+    // goes on. The '#' line makes that number differ from the event's place in the list. The touch
+    // goes down and up at the same time value, at the centre of Start, and must still click. The
+    // last press succeeds and hands its value to the slider.
     ParsedScript script =
-        parseInputScript("{\"t\": 0.05, \"press\": {\"path\": \"Canvas/Pause/Resume\"}}\n"
+        parseInputScript("# a press that fails, a tap and a press that works\n"
+                         "{\"t\": 0.05, \"press\": {\"path\": \"Canvas/Pause/Resume\"}}\n"
                          "{\"t\": 0.1, \"touch\": \"down\", \"id\": 0, \"x\": 640, \"y\": 360}\n"
-                         "{\"t\": 0.1, \"touch\": \"up\", \"id\": 0, \"x\": 640, \"y\": 360}\n");
+                         "{\"t\": 0.1, \"touch\": \"up\", \"id\": 0, \"x\": 640, \"y\": 360}\n"
+                         "{\"t\": 0.2, \"press\": {\"path\": \"Canvas/Title/Focus\", \"value\": 0.75}}\n");
     ASSERT_TRUE(script.problems.empty());
-    engine.addService(std::make_unique<ScriptPlayer>(engine, input, std::move(script.events), "menu.jsonl"));
-    // Enough frames must run to pass t = 0.1, or the touch would never be played.
-    frame(8);
+    ScriptPlayer* player = engine.addService(
+        std::make_unique<ScriptPlayer>(engine, input, std::move(script.events), "menu.jsonl"));
+    // Enough frames must run to pass t = 0.2, or the last press would never be played.
+    frame(20);
+    EXPECT_TRUE(player->finished());
     EXPECT_THAT(engine.log().history().back(),
-                HasSubstr("menu.jsonl:1: 'Canvas/Pause/Resume' is switched off"));
-    EXPECT_THAT(log->calls, ElementsAre("Open"));
+                HasSubstr("menu.jsonl:2: 'Canvas/Pause/Resume' is switched off"));
+    EXPECT_THAT(log->calls, ElementsAre("Open", "Focus 0.750000"));
+    EXPECT_EQ(ui.selected(), &focus->object());
 }
 
 } // namespace
